ValidateMachine accepts machines whose positions cannot work. A slow axis with very many steps per unit passes, although its home switch or the probe surface then lies beyond the host's 32-bit step counts. A travel whose lower end is above its upper end passes too, as does one wholly out of reach, and so does a probe slope that is not finite.

Such a setup should be refused with a message naming the axis or the probe, before the host or the card gets it. Machines refused today keep their present messages, and an absent switch or probe is not checked.

ValidateMachine looks only at steps per unit, velocity and acceleration. It requires all three to be positive, and then requires that the steps of one slice at full speed stay at or below kMaxStepsPerSlice. After that loop it returns true. Nothing in it reads the home switches, the travel or the probe, although the comment at the top of the file says that every position given in units leaves here scaled by its axis's steps per unit.

The slice check does not cover this, because it bounds the product of velocity and steps per unit. A slow axis can have a huge scale and still pass. Take X with 100000000 steps per unit, a velocity of 0.001 and an acceleration of 1. One slice of 0.005 seconds is 500 steps, far below 32767, so the axis is accepted. A home switch at -30 units on that axis becomes -3000000000 steps, which is below INT32_MIN, -2147483648.

The two sides of the simulation then disagree. The switch leaves as card text with its full step count, while a soft limit at the same -30 units goes through StepsWithin and is clamped to -2147483648. The host keeps its positions as 32-bit counts, so it can never stand where the switch trips. Referencing that axis would probably run without ever finding the switch, and the user would get no hint that the scale is the cause.

The travel has a simpler fault. With ends of 270 and -30 at 1000 steps per unit, WriteMachineSetup sets SoftLimitsOn and writes a SoftLimitMin of 270000 and a SoftLimitMax of -30000. No position satisfies both limits. Under the new lines the same machine is refused with "axis X: the travel's lower end must not be above its upper end". I write the comparison in negated form, as the existing positivity check does, so that a NaN end is refused as well.

I do not want to refuse each travel end that exceeds the 32-bit range. StepsWithin clamps on purpose, and its comment says that an unlimited travel depends on it: 1e9 mm at 1000 steps/mm is far more than the record holds. A limit clamped inwards is also safe, since it only stops the axis where its count ends. The real fault is a travel that lies wholly outside the range, because both limits then collapse onto the same extreme count. So I refuse a travel only when its lower end is above the highest count or its upper end is below the lowest one.

A home switch needs the stricter rule. Clamping it would move a physical switch to a place the user did not give, and the result would look like a working machine. The same holds for the probe surface, which is scaled by Z's steps per unit. For both I round the scaled value first and then compare it with the range, because rounding is what decides the count in the end. A NaN or infinite product fails the comparison, so FitsHostSteps needs no separate test for those.

The probe slope is not a position but a ratio of Z steps to X or Y steps, so the 32-bit range does not apply to it. What matters is that it is finite. Today a NaN slope is not equal to 0.0, so it passes the skip in CardMachineLayout and is printed as a number that is none. A finite slope can also overflow when two extreme scales meet. I therefore check the scaled ratio rather than the raw slope. I move that formula into TiltInSteps, so that the check and the card text use one expression. The operands and their order stay the same, and so does the text for valid slopes.

The order of the checks matters for what callers see. Both the machine file reader and the option parser call ValidateMachine and pass its message on. If I checked positions inside the existing loop, a bad switch on X would hide a speed fault on Y that is reported today. I run the position checks in a second loop, after every axis has passed the first one. That order also guarantees that steps per unit is positive and finite before anything is multiplied or divided by it.

Checking inside CardMachineLayout or WriteMachineSetup would be the other choice. Neither has a way to report an error: the first returns a string and the second returns nothing. They would have to clamp or drop entries silently, which is the kind of behaviour I want to get rid of. The parser for a single axis is also the wrong place, because whether a scale is acceptable depends on the switch, travel and probe that the rest of the setup holds.

Parts that are not there must not cause a refusal. A switch whose present flag is false may hold any value in its position, so I skip it, and with probe set to false I look at neither the surface nor the slopes. A travel with equal ends stays accepted, since it describes an axis held at one place. Infinite ends in the right order also stay accepted, because StepsWithin clamps them to the extremes just as it does for 1e9.

StepsWithin and the new checks need the same bounds, so I name them once as kLowestHostStep and kHighestHostStep. The clamped result is unchanged. The comments at the top of the file and beside the soft limits should also say what validation now promises. The machine file reader may already refuse some of these values with its own words. That still has to be checked, but its message would probably come first, because it calls ValidateMachine only when its own reading has gone well.

A test should pin the slow X axis above, with its switch at -30, as refused, and the same switch at 1000 steps per unit as accepted. It should cover swapped travel ends, equal ends, a travel wholly beyond the range, and a travel with just one end beyond it, which must pass. For the probe it should try a surface out of range and a NaN slope, each with the probe on and off. One more case should combine a switch out of range on X with too high a speed on Y, and expect the message about the slice.

@@ -2,8 +2,9 @@
  * Turns a MachineSetup into what the host and the virtual card need. DefaultMachine builds the
  * small mill. CardMachineLayout writes its home switches and probe surface as comma-separated card
  * text. WriteMachineSetup fills the host's records with steps, speeds, soft limits and input
- * wiring. ParseAxisSetup and ValidateMachine read one axis from text and check every axis. Every
- * position given in units leaves here scaled by its axis's steps per unit.
+ * wiring. ParseAxisSetup reads one axis from text. ValidateMachine checks every axis, and that the
+ * switches, the travel and the probe surface can be told in steps. Every position given in units
+ * leaves here scaled by its axis's steps per unit.
  */
 #include "sim/host/machine_setup.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint8_t kCardInputPort = 3;  // the host's port number of the card's inputs
 constexpr int kHomeSwitchInputs = 4;   // the host has home inputs for X, Y, Z and A
+
+// The host counts an axis's position in signed 32-bit steps; nothing outside can be reached.
+constexpr double kLowestHostStep = INT32_MIN;
+constexpr double kHighestHostStep = INT32_MAX;
 
 // Fields are steps per unit, velocity, acceleration: 1000 steps/mm at 50 mm/s is 250 steps in a 5
 // ms slice, far under the row limit.
@@ -45,8 +50,57 @@
 int32_t StepsWithin(double steps) {
   // Clamping before rounding keeps an unlimited travel from overflowing: 1e9 mm at 1000 steps/mm
   // is 1e12 steps and becomes INT32_MAX.
-  return static_cast<int32_t>(
-      std::llround(std::clamp(steps, double{INT32_MIN}, double{INT32_MAX})));
+  return static_cast<int32_t>(std::llround(std::clamp(steps, kLowestHostStep, kHighestHostStep)));
+}
+
+// Whether a scaled position, once rounded, is a step count the host can hold; NaN is not.
+bool FitsHostSteps(double steps) {
+  const double rounded = std::round(steps);
+  return rounded >= kLowestHostStep && rounded <= kHighestHostStep;
+}
+
+// How many Z steps the probe surface rises per step of axis a (X or Y).
+double TiltInSteps(const MachineSetup& setup, int a) {
+  return setup.probeSlope[a] * setup.axes[2].stepsPerUnit / setup.axes[a].stepsPerUnit;
+}
+
+// Checks the home switch and the travel of axis a, whose steps per unit are already good.
+bool ValidatePositions(const MachineSetup& setup, int a, std::string* error) {
+  const std::string name(1, kAxisLetters[a]);
+  const double stepsPerUnit = setup.axes[a].stepsPerUnit;
+  const HomeSwitch& h = setup.home[a];
+  if (h.present && !FitsHostSteps(h.at * stepsPerUnit)) {
+    *error = "axis " + name + ": the home switch lies outside the host's 32-bit step counts";
+    return false;
+  }
+  const AxisTravel& t = setup.travel[a];
+  // The negated form also rejects NaN.
+  if (!(t.min <= t.max)) {
+    *error = "axis " + name + ": the travel's lower end must not be above its upper end";
+    return false;
+  }
+  // One end out of reach is clamped later; only a travel wholly out of reach leaves no room.
+  if (t.min * stepsPerUnit > kHighestHostStep || t.max * stepsPerUnit < kLowestHostStep) {
+    *error = "axis " + name + ": the travel lies outside the host's 32-bit step counts";
+    return false;
+  }
+  return true;
+}
+
+// Checks the probe surface's height and slopes as the card gets them.
+bool ValidateProbe(const MachineSetup& setup, std::string* error) {
+  if (!setup.probe) return true;
+  if (!FitsHostSteps(setup.probeSurfaceZ * setup.axes[2].stepsPerUnit)) {
+    *error = "probe: the surface lies outside the host's 32-bit step counts";
+    return false;
+  }
+  for (int a = 0; a < 2; ++a) {
+    if (!std::isfinite(TiltInSteps(setup, a))) {
+      *error = std::string("probe: the slope along ") + kAxisLetters[a] + " is not finite in steps";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +141,7 @@
     for (int a = 0; a < 2; ++a) {
       if (setup.probeSlope[a] == 0.0) continue;
       char tilt[64];
-      std::snprintf(tilt, sizeof tilt, ",tilt:%d:%.9g", a,
-                    setup.probeSlope[a] * setup.axes[2].stepsPerUnit / setup.axes[a].stepsPerUnit);
+      std::snprintf(tilt, sizeof tilt, ",tilt:%d:%.9g", a, TiltInSteps(setup, a));
       layout += tilt;
     }
   }
@@ -105,7 +158,8 @@
     control.HomeNegative[a] = setup.home[a].negative ? 1 : 0;
     const AxisTravel& t = setup.travel[a];
     // One limited axis turns soft limits on for the whole machine; unlimited axes still get the
-    // clamped limits, far out of reach.
+    // clamped limits, far out of reach. For a travel that ValidateMachine accepts, the minimum
+    // written is never above the maximum.
     if (t.Limited()) machine.SoftLimitsOn = 1;
     machine.SoftLimitMin[a] = StepsWithin(t.min * setup.axes[a].stepsPerUnit);
     machine.SoftLimitMax[a] = StepsWithin(t.max * setup.axes[a].stepsPerUnit);
@@ -159,12 +213,18 @@
       *error = "axis " + name + ": steps per unit, velocity and acceleration must be positive";
       return false;
     }
+    // This bounds the speed only: a slow axis passes with any number of steps per unit, so its
+    // positions are checked below.
     if (s.maxVelocity * s.stepsPerUnit * kSliceSeconds > kMaxStepsPerSlice) {
       *error = "axis " + name + ": at full speed one 5 ms slice exceeds 32767 steps";
       return false;
     }
   }
-  return true;
+  // By now every axis's steps per unit are positive and finite, so positions can be scaled.
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    if (!ValidatePositions(setup, a, error)) return false;
+  }
+  return ValidateProbe(setup, error);
 }
 
 }  // namespace torvexan::sim
